Three of the WhsIndex tests each write out the same steps: turn rounds into a history, ask for the index, make sure there is one, and compare its text. The copies have drifted. The worked cases also check how many rounds the index comes from, while the exact-half test and the plus-index-and-cap test do not. Taking the opening rounds of kRounds is also spelled out twice with iterator arithmetic. Please state these shared steps once, so that the three tests check the same things and what is particular to each stands out. No existing expectation may be lost.

The tests WorkedCasesAtEveryBandEdge, AnExactHalfOfAnAverageRoundsUp and PlusIndexAndTheCap share one sequence. Each calls whs_index on history_of of some rounds, asserts that the optional holds a value, and compares whs_index_text of the tenths with a literal. Around that sequence each test adds a little of its own: the worked cases compare held, and the other two compare tenths. Because the sequence is written out each time, a reader has to compare the copies to find out what really differs.

The drift matters more than the length. A wrong held would be noticed by the worked cases, but the exact-half test and the cap test would pass over it, although both know exactly how many rounds they supply. Nothing about those two tests calls for the weaker check. It follows only from the steps being copied without it, so the shared form should compare held with the number of rounds passed in.

I put the sequence into a function, index_shown_as, which takes the expected text and the rounds. A void function with ASSERT_TRUE inside would be the obvious shape, but it would need the expected tenths as a parameter, and the worked cases state their index only as text. Adding a tenths column to that table would repeat each figure in a second notation. Returning the WhsIndex avoids this: the two tests that state tenths compare that field themselves, and the worked cases ignore the result.

A function that returns a value cannot use the fatal assertions of GoogleTest, so a missing index is handled by ADD_FAILURE followed by a default WhsIndex. That keeps the dereference safe. The default has tenths equal to 0, which happens to match the case shown as "0.0", but the test still fails there because the failure is already recorded. One small effect is that a missing index no longer ends the test at once. The loops go on to their remaining cases, which tells more about a broken band than stopping at the first one.

The case with a nullptr index needs its own branch, since there is no text to compare. I keep it in the loop of the worked cases rather than teaching the function about nullptr, because only that table uses the convention. A SCOPED_TRACE with the number of rounds covers both branches, so a failure inside the function still says which case it belongs to. This replaces the message that was streamed separately into the assertions.

The other repetition is the construction from kRounds.begin() to kRounds.begin() plus a count, with a cast in one place and a bare 6 in the other. A function first_rounds, defined just below the list, says what is meant and keeps the cast in one spot. MarksTheRoundsItAverages can use it for its first six rounds. I do not move that test onto index_shown_as, because it needs the History itself in order to leave a gap in it later, and its interest lies in the marks rather than in the text.

Two inputs show the effect. In the exact-half test the average is 10.15, and the present lines check for 102 tenths and "10.2". The new line checks both of these, and also that held is 7, the number of rounds in the vector. In the cap test, the case whose lowest round is 125 at 70.0 and slope 113 has a differential of 55.0, which less 2.0 gives 53.0. It is checked today as 530 and "53.0", and afterwards held must be 3 as well.

These extra checks should pass with the program as it stands, because whs.h describes held as the rounds the index comes from, with empty slots skipped, and history_of fills one slot per round. The things to pin down are therefore the old expectations plus that count. The comparisons of tenths keep c.shown as their message, and the literals in the tables stay untouched, so the hand-worked figures remain the reference.

@@ -107,6 +107,25 @@
     {83, 70.0f, 113},   // 20: 13.0
 };
 
+// The first n rounds of the list.
+std::vector<Played> first_rounds(std::size_t n) {
+  return std::vector<Played>(kRounds.begin(), kRounds.begin() + static_cast<long>(n));
+}
+
+// Checks that the rounds give an index, that its text is the one stated and that it comes from all
+// the rounds passed. Returns the index for further checks, or a default one if the rounds give
+// none, which is then already recorded as a failure.
+WhsIndex index_shown_as(const std::string& shown, const std::vector<Played>& rounds) {
+  std::optional<WhsIndex> w = whs_index(history_of(rounds));
+  if (!w) {
+    ADD_FAILURE() << "no index, expected " << shown;
+    return {};
+  }
+  EXPECT_EQ(whs_index_text(w->tenths), shown);
+  EXPECT_EQ(w->held, static_cast<int>(rounds.size())) << shown;
+  return *w;
+}
+
 TEST(WhsIndex, WorkedCasesAtEveryBandEdge) {
   struct Case {
     std::size_t held;
@@ -129,16 +148,13 @@
   };
   for (const Case& c : cases) {
     // Takes the first held rounds of the list, so each case extends the one before it.
-    std::vector<Played> some(kRounds.begin(), kRounds.begin() + static_cast<long>(c.held));
-    std::optional<WhsIndex> w = whs_index(history_of(some));
-    if (!c.index) {
-      EXPECT_FALSE(w) << c.held << " rounds";
-      // With no index there is nothing to dereference in the checks below.
-      continue;
+    std::vector<Played> rounds = first_rounds(c.held);
+    SCOPED_TRACE(std::to_string(c.held) + " rounds");
+    if (c.index) {
+      index_shown_as(c.index, rounds);
+    } else {
+      EXPECT_FALSE(whs_index(history_of(rounds)));
     }
-    ASSERT_TRUE(w) << c.held << " rounds";
-    EXPECT_EQ(whs_index_text(w->tenths), c.index) << c.held << " rounds";
-    EXPECT_EQ(w->held, static_cast<int>(c.held));
   }
 }
 
@@ -148,10 +164,7 @@
                                 {92, 70.0f, 113}, {93, 70.0f, 113}, {94, 70.0f, 113}};
   // Seven rounds average the lowest two with no adjustment, so the half in 10.15 reaches the
   // rounding untouched.
-  std::optional<WhsIndex> w = whs_index(history_of(rounds));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->tenths, 102);
-  EXPECT_EQ(whs_index_text(w->tenths), "10.2");
+  EXPECT_EQ(index_shown_as("10.2", rounds).tenths, 102);
 }
 
 TEST(WhsIndex, PlusIndexAndTheCap) {
@@ -172,17 +185,13 @@
       {{{125, 70.0f, 113}, {131, 70.0f, 113}, {132, 70.0f, 113}}, 530, "53.0"},  // below it
       {{{72, 70.0f, 113}, {80, 70.0f, 113}, {81, 70.0f, 113}}, 0, "0.0"},        // 2.0, less 2.0
   };
-  for (const Case& c : cases) {
-    std::optional<WhsIndex> w = whs_index(history_of(c.rounds));
-    ASSERT_TRUE(w) << c.shown;
-    EXPECT_EQ(w->tenths, c.tenths) << c.shown;
-    EXPECT_EQ(whs_index_text(w->tenths), c.shown);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(index_shown_as(c.shown, c.rounds).tenths, c.tenths) << c.shown;
 }
 
 TEST(WhsIndex, MarksTheRoundsItAverages) {
   // Slots 2 and 5 hold the lowest two of eight; slot 6 ties with slot 5 and is not taken.
-  std::vector<Played> rounds(kRounds.begin(), kRounds.begin() + 6);
+  std::vector<Played> rounds = first_rounds(6);
   // The same round as in slot 5, with differential 10.1. Eight rounds use two, and 5.7 in slot 2
   // takes the first place, so the tie is for the second.
   rounds.push_back({80, 69.9f, 113});
